At launch the push service is always looked for at the application server that the configuration names. The version services are redirected only when that server runs on this machine over http. A developer whose stand-in push or version server runs on another port or another machine cannot point the client at it.

Let the environment variables `VQ_PUSH_SERVER` and `VQ_VERSION_SERVER` each name an http or https server to use instead. When a variable is unset or empty, launches behave as they do today. A value that is not such an address should be reported on stderr and otherwise ignored.

`connectOutsideServices` derives everything from one value, `RequestEnvironment::apiEndpoint()`. It parses the endpoint, takes its origin, and gives that origin to `LongPollPushTransport::create`. If `isLoopback` accepts the endpoint, it also writes the same origin into the four fields of `VersionHosts`. The only input is therefore the address of the application server, and the other two services can only live where that server lives.

That is too narrow for two ordinary setups. In the first, the stand-in push server is a separate process on its own port, while the application server is on another port or is a shared one. In the second, the application server runs on another machine, so `isLoopback` returns false and the version hosts stay as they are, even if a stand-in for them is running. In both cases the developer has to put all the services behind one origin, although nothing else in this function needs that.

I want one override for each service, read from the environment. The launch functions take no argument for this, and adding one would change their declaration and their callers, which are the session run and the tour script. An environment variable reaches both kinds of run without touching either. I considered relaxing `isLoopback` to accept more hosts, but that would redirect the version services by guessing from the application server's address, and it would still not allow a different port. An explicit name is clearer, and `isLoopback` keeps its meaning.

Both variables need the same handling, so one helper, `originFromEnvironment`, reads a variable and returns an optional origin. It uses `platform::Url::parse` and `origin()`, as the endpoint does, so a path in the value is dropped in the same way. An unset variable and an empty one both give `std::nullopt`, because clearing a variable in a shell often leaves it empty. The scheme must be http or https, since the transport is a long poll over HTTP and the version hosts are given web origins here.

A mistyped value should not pass silently. If the client simply fell back to the configured server, the developer would think the stand-in was in use when it was not. The helper therefore prints one line to stderr with the variable's name and then returns nothing, so the launch goes on as if the variable were unset. I leave the value out of the message because an address can carry credentials. The helper runs once per variable in each launch, so a second launch in the same process repeats the message, which is acceptable.

For push, the named origin wins and the configured one is the fallback through `value_or(origin)`. One consequence is worth stating: if the endpoint is missing or cannot be parsed, `origin` is empty and today no transport is set, whereas a valid `VQ_PUSH_SERVER` now gets one. That is what somebody who names a push server expects. The token source is unchanged, so the named service receives the session's access token just as the application server does today; the push channel needs it to recognise the alias's owner.

For the version services I put the choice in `versionStandIn`: first the named server, then the endpoint's origin when it is loopback, otherwise nothing. The block that fills the four host fields then depends only on whether there is a stand-in. When there is none, `VersionHosts::set` is not called, exactly as now for an application server elsewhere. The comment above `connectOutsideServices` says that these services live with the application server, so it has to mention the exception.

Take an endpoint of `http://localhost:8080/api`. Today the push transport and all four version hosts get `http://localhost:8080`. With `VQ_PUSH_SERVER=http://localhost:9090/`, the transport gets `http://localhost:9090` and the version hosts still get `http://localhost:8080`. Now take an https endpoint on another machine with `VQ_VERSION_SERVER=http://localhost:7070`. Today the version hosts are left alone, because the scheme is not http and the host is not loopback. Afterwards all four become `http://localhost:7070`, while push stays with the application server. With `VQ_VERSION_SERVER=ftp://localhost` the scheme is refused, stderr gets the message, and the hosts are again left alone.

A test should launch with each variable set alone and check that only its own service moves. It should also cover an empty value, a refused scheme, and a named version server combined with an endpoint that is not loopback. `VersionHosts::current()` gives the version side directly; the push side probably needs a local server that sees the poll arrive. Such tests must unset the variables and restore the hosts afterwards, because both are process-wide and would otherwise leak into later launches.

@@ -16,29 +16,66 @@
 #include "shell/OutsideServices.h"
 #include "kit/ZKTextView.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace vq {
 
 namespace {
+
+// For runs whose push or version services do not live with the application server: each variable
+// names the server to use instead, by its http or https address (a path in it is not used).
+constexpr const char* kPushServerVariable = "VQ_PUSH_SERVER";
+constexpr const char* kVersionServerVariable = "VQ_VERSION_SERVER";
+
+// The origin of the server that an environment variable names. Nothing when it is unset or empty,
+// nor when its value is no web address, which is said on stderr so that a typing error shows.
+std::optional<std::string> originFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    const auto url = platform::Url::parse(value);
+    if (!url || (url->scheme != "http" && url->scheme != "https")) {
+        std::fprintf(stderr, "%s is not an http or https address: ignored\n", variable);
+        return std::nullopt;
+    }
+    return url->origin();
+}
 
 bool isLoopback(const platform::Url& url)
 {
     return url.scheme == "http" && (url.host == "127.0.0.1" || url.host == "localhost");
 }
 
+// Where stand-in version services are: at the server the environment names, else with an
+// application server on this machine. Nothing when the version hosts are to stay as they are.
+std::optional<std::string> versionStandIn(const std::optional<platform::Url>& endpoint)
+{
+    if (auto named = originFromEnvironment(kVersionServerVariable))
+        return named;
+    if (endpoint && isLoopback(*endpoint))
+        return endpoint->origin();
+    return std::nullopt;
+}
+
 // The push service and, against a stand-in on this machine, the version services live with the
-// application server that the configuration names.
+// application server that the configuration names, unless the environment names another server
+// for them.
 void connectOutsideServices()
 {
     const auto endpoint = platform::Url::parse(RequestEnvironment::apiEndpoint().value_or(""));
     const auto origin = endpoint ? endpoint->origin() : std::string();
     auto& services = OutsideServices::shared();
     services.reset();
-    if (!origin.empty())
-        services.setPushTransport(platform::LongPollPushTransport::create(origin,
+    const auto pushOrigin = originFromEnvironment(kPushServerVariable).value_or(origin);
+    if (!pushOrigin.empty())
+        services.setPushTransport(platform::LongPollPushTransport::create(pushOrigin,
             [] { return ParentInfoCenter::sharedParentInfoCenter().access_token().value_or(""); }));
-    if (endpoint && isLoopback(*endpoint)) {
+    if (const auto standIn = versionStandIn(endpoint)) {
         auto hosts = VersionHosts::current();
-        hosts.betaApiHost = hosts.betaDownloadHost = hosts.betaManifestHost = hosts.storeHost = origin;
+        hosts.betaApiHost = hosts.betaDownloadHost = hosts.betaManifestHost = hosts.storeHost = *standIn;
         VersionHosts::set(hosts);
     }
 }
